HalfToFloatAllPatterns and F16ToF32AllPatternsEveryTarget each spell out the same sweep over all 65536 half patterns, with the same rule for what counts as a correct float. The two copies can drift apart, and already explain the NaN case unevenly. State that sweep and its rule once, keeping each test's extra NaN checks. A wrong NaN may now end the scalar sweep at once.

Both tests fill a vector with the patterns 0 to 65535, convert it, and walk the result with the same branch on isNanHalf. A NaN half must give a NaN, and any other half must match halfFloat bit for bit. The only differences inside the sweep are the function under test, the sign check on NaNs in the scalar test, and EXPECT_TRUE against ASSERT_TRUE for NaN-ness. The reason why NaN payloads are not compared is written only in the scalar test, so a reader of the vector test has to work it out again.

I put the whole sweep into one function template, checkAllHalves, which takes the conversion as an argument and leaves the floats in a vector that the caller owns. Sharing only the pattern vector would save two lines per test and leave the duplicated comparison, which is the part that matters. Both conversions take a source pointer, a destination pointer and a count, and neither name is overloaded in le_simd.h, so each can be passed directly. The caller needs the floats afterwards: the scalar test checks NaN signs, and the vector test compares whole buffers across targets.

The NaN sign check stays in the scalar test. Moving it into the shared sweep would demand more of the vector kernels than their test does today, and the header does not promise the sign of a NaN for f16ToF32. That may well hold, but it would be a new requirement and not a simplification. The vector test keeps its own memcmp, which requires the same NaN bits from every target.

An ASSERT inside a helper returns only from that helper, so both tests check HasFatalFailure after the call and return. In the vector test this keeps a failed target from going on to the memcmp, and forEachHwyTarget then stops at that target as it does now. In the scalar test a NaN half that converts to a number is now fatal, where EXPECT_TRUE lets the loop continue. The same inputs still pass or fail, but a broken conversion reports the first bad pattern instead of a long list, and the NaN signs are then not examined in that run.

Take pattern 0x3c00, which is 1.0. Today each test requires the float bits 0x3f800000, and the shared sweep requires the same for both conversions. Take 0xfe00, a negative NaN. Today the scalar test requires a NaN with the sign bit set, while the vector test requires a NaN whose bits agree across targets. Afterwards the sweep requires the NaN in both cases, the scalar test's own loop still requires the sign, and the memcmp still requires the agreement. The destination starts as zeros in each call, as it does today, so no result from one target can carry over to the next.

@@ -324,37 +324,43 @@
   }
 }
 
-TEST(HalfScalar, HalfToFloatAllPatterns) {
+// Runs convert(src, dst, n) over every half pattern and checks the floats against the reference.
+// The float of pattern i is left in f[i] for any further checks by the caller.
+template <class Convert>
+void checkAllHalves(Convert convert, std::vector<float>& f) {
   std::vector<uint16_t> h(65536);
   for (uint32_t i = 0; i < 65536; ++i) h[i] = uint16_t(i);
-  std::vector<float> f(65536);
-  le::halfToFloat(h.data(), f.data(), h.size());
+  f.assign(h.size(), 0.f);
+  convert(h.data(), f.data(), h.size());
   for (uint32_t i = 0; i < 65536; ++i) {
-    // For NaNs only NaN-ness and sign are compared, because the reference's NaN comes from
-    // quiet_NaN rather than from the half's mantissa.
+    // For NaNs only NaN-ness is compared, because the reference's NaN comes from quiet_NaN rather
+    // than from the half's mantissa.
     if (isNanHalf(uint16_t(i))) {
-      EXPECT_TRUE(std::isnan(f[i])) << i;
-      EXPECT_EQ(std::signbit(f[i]), bool(i & 0x8000)) << i;
+      ASSERT_TRUE(std::isnan(f[i])) << i;
     } else {
       ASSERT_EQ(bitsOf(f[i]), bitsOf(halfFloat(uint16_t(i)))) << std::hex << i;
     }
   }
 }
 
+TEST(HalfScalar, HalfToFloatAllPatterns) {
+  std::vector<float> f;
+  checkAllHalves(le::halfToFloat, f);
+  if (::testing::Test::HasFatalFailure()) return;
+  // NaNs must also keep their sign.
+  for (uint32_t i = 0; i < 65536; ++i) {
+    if (isNanHalf(uint16_t(i))) {
+      EXPECT_EQ(std::signbit(f[i]), bool(i & 0x8000)) << i;
+    }
+  }
+}
+
 TEST(HalfVector, F16ToF32AllPatternsEveryTarget) {
-  std::vector<uint16_t> h(65536);
-  for (uint32_t i = 0; i < 65536; ++i) h[i] = uint16_t(i);
   std::vector<float> first;
   forEachTarget([&](const std::string&) {
-    std::vector<float> f(65536);
-    le::simd::f16ToF32(h.data(), f.data(), h.size());
-    for (uint32_t i = 0; i < 65536; ++i) {
-      if (isNanHalf(uint16_t(i))) {
-        ASSERT_TRUE(std::isnan(f[i])) << i;
-      } else {
-        ASSERT_EQ(bitsOf(f[i]), bitsOf(halfFloat(uint16_t(i)))) << std::hex << i;
-      }
-    }
+    std::vector<float> f;
+    checkAllHalves(le::simd::f16ToF32, f);
+    if (::testing::Test::HasFatalFailure()) return;
     // NaN too: every target gives the same quiet NaN.
     if (first.empty()) first = f;
     ASSERT_EQ(0, std::memcmp(first.data(), f.data(), f.size() * sizeof(float)));
